Finding out which contact a fax number belongs to is written twice in the contact store. `findNumber()` has one query for it, and `update()` has another with its own column list. `update()` also picks name or company by hand and spells out the "gehört schon zu" message, although `takenText()` and `shownName()` already define both. A change to the lookup, the wording or the shown name can therefore reach one place and miss the other. Please have the lookup and the message defined once and used by both operations. Results, message texts and exception types must stay as they are.

`findNumber()` and `update()` both need to know which contact holds a number in comparable form, and each has its own statement for it. `findNumber()` selects `columns` and turns the row into a `Contact` with `contactOf()`. `update()` selects just `name` and `company`, adds `id != ?` to leave out the contact being saved, and reads the two values by position.

Because `update()` never gets the holder as a `Contact`, it has to rebuild what `Contact` already offers. It takes the company when the name is empty, which is exactly what `shownName()` does, and it then assembles the sentence "Die Faxnummer … gehört schon zu …" itself. `takenText()` is the declared source of that sentence, and the address book dialog uses it together with `findNumber()` when adding a contact fails. The texts agree today, but only because two copies happen to match. A reworded message would show up when adding a contact and not when changing one.

I put the lookup into a free function in the anonymous namespace, `holderOf()`, which takes an open connection and the number as written. Calling `findNumber()` from `update()` looks shorter, but it would be wrong: `findNumber()` makes its own `SqliteStore` and starts a separate read. The check in `update()` has to run on the connection of its writing transaction, so that no other writer can take the number between the check and the UPDATE. Passing the connection in keeps that property, and `findNumber()` shrinks to one assignment inside its `read()` lambda.

The `id != ?` condition moves from SQL into C++. That is safe because `comparable_number` is unique, so there is at most one holder. Either it is the contact being saved, or it is another one, and comparing `holder->id` with `contact.id` separates the two cases. I prefer this to an optional excluded id as a parameter of the lookup, since `findNumber()` has no use for one. `update()` then throws `SqliteStoreException` with `takenText(contact.faxNumber, holder)`, so the exception type stays the same.

Take a stored contact with id 3, no name, the company "Werkstatt" and the number "0221 998877", and save contact 5 with the number "0221/99 88-77". Both spellings have the comparable form "0221998877". The present query finds row 3, sees an empty name, takes the company and throws "Die Faxnummer 0221/99 88-77 gehört schon zu Werkstatt." Under the new lines `holderOf()` returns contact 3, its id differs from 5, and `takenText()` gives the same sentence through `shownName()`.

Now save contact 3 itself with the number respelled as "0221/99 88-77". The present query excludes id 3 and finds no row, so the UPDATE runs. The new lookup does find a row, namely contact 3, but `holder->id` equals `contact.id`, so nothing is thrown and the UPDATE runs as before. In this case the SELECT now has a row where it had none, so it matters that its `QSqlQuery` is local to `holderOf()` and is destroyed before the UPDATE starts. A number that nobody holds gives an empty optional, and the check passes as well.

The local `comparable` loses its purpose in the check, because `holderOf()` converts the number itself. I therefore convert at the one remaining bind, for the `comparable_number` value of the UPDATE. The conversion happens twice for each update, which is negligible beside a disk transaction, and no caller of the lookup can forget it. In `findNumber()`, `found` is now assigned on each run of the lambda, also when there is no match, so a repeated run on a new file cannot keep an earlier result.

The tests should pin down the behaviour that must not move. Changing a contact to a number held by a company-only contact, in a different spelling, should throw `SqliteStoreException` with exactly the text that `takenText()` gives for that holder. Changing only a contact's name, and changing only the spelling of its own number, should both succeed. `findNumber()` should still return the full contact for any spelling with the same comparable form, and an empty optional for an unknown number.

@@ -61,6 +61,20 @@
 }
 
 const QString columns = u"id, name, company, fax_number, created_at, changed_at"_s;
+
+// The contact that has `number`, compared in comparable form; absent when there is none. It runs on
+// the caller's connection, so update() can ask inside its own writing transaction.
+std::optional<Contact> holderOf(const QSqlDatabase& database, const QString& number)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT "_s % columns % u" FROM contacts WHERE comparable_number = ?"_s);
+    query.addBindValue(RecipientRules::comparableNumber(number));
+    run(query);
+    // The unique column allows one match at most, so a single step is enough.
+    if (query.next())
+        return contactOf(query);
+    return std::nullopt;
+}
 
 // Inserts contacts unless their number is there, `rows` contacts a statement: one statement prepared for
 // all of them, and a long list in few steps.
@@ -163,13 +177,7 @@
 {
     std::optional<Contact> found;
     SqliteStore(_path, kind, _busyTimeout).read([&found, &number](const QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.prepare(u"SELECT "_s % columns % u" FROM contacts WHERE comparable_number = ?"_s);
-        query.addBindValue(RecipientRules::comparableNumber(number));
-        run(query);
-        // The unique column allows one match at most, so a single step is enough.
-        if (query.next())
-            found = contactOf(query);
+        found = holderOf(database, number);
     });
     return found;
 }
@@ -211,29 +219,19 @@
 void ContactStore::update(const Contact& contact) const
 {
     SqliteStore(_path, kind, _busyTimeout).write([&contact](const QSqlDatabase& database) {
-        const QString comparable = RecipientRules::comparableNumber(contact.faxNumber);
-        QSqlQuery other(database);
-        // Leaves out the contact's own row, so changing only its name or the spelling of its
-        // number is no conflict. Asking before the UPDATE allows a message that names the owner,
-        // where the UNIQUE constraint would give just a database error.
-        other.prepare(u"SELECT name, company FROM contacts WHERE comparable_number = ? AND id != ?"_s);
-        other.addBindValue(comparable);
-        other.addBindValue(contact.id);
-        run(other);
-        if (other.next())
-        {
-            // A contact without a name is called by its company.
-            const QString owner =
-                other.value(0).toString().isEmpty() ? other.value(1).toString() : other.value(0).toString();
-            throw SqliteStoreException(u"Die Faxnummer "_s % contact.faxNumber % u" gehört schon zu " % owner % u'.');
-        }
+        // Asking before the UPDATE allows a message that names the owner, where the UNIQUE
+        // constraint would give just a database error. The contact may hold the number itself, so
+        // changing only its name or the spelling of its number is no conflict.
+        const std::optional<Contact> holder = holderOf(database, contact.faxNumber);
+        if (holder && holder->id != contact.id)
+            throw SqliteStoreException(takenText(contact.faxNumber, holder));
         QSqlQuery query(database);
         query.prepare(u"UPDATE contacts SET name = ?, company = ?, fax_number = ?, comparable_number = ?, "
                       "changed_at = ? WHERE id = ?"_s);
         query.addBindValue(text(contact.name));
         query.addBindValue(text(contact.company));
         query.addBindValue(text(contact.faxNumber));
-        query.addBindValue(comparable);
+        query.addBindValue(RecipientRules::comparableNumber(contact.faxNumber));
         query.addBindValue(isoUtc(QDateTime::currentDateTimeUtc()));
         query.addBindValue(contact.id);
         run(query);
